When a measurement throws partway through the benchmark, the program dies without saying which workload failed or whether the native or the mounted run was at fault. Report both, with the error text and quarnix's own stderr, then unmount and exit with status 1.

The loop drops the caches, runs the workload on `ground.source`, then does the same on `ground.mountpoint`, and nothing in it catches an exception. The workloads do file I/O, so they probably throw when a call fails, and the mounted run depends on a live quarnix process. If an exception escapes `main`, `std::terminate` is called, and the stack may not be unwound first. That means the cleanup of `mount` may never run and the mountpoint can stay behind. At best the runtime prints the exception text, without the workload or the root.

I want to catch around the two runs only, because the rate arithmetic after them does not throw. `native` and `mounted` then have to be declared before the `try`, which works because `Timing` has default values, and the printing code can use them as before. A `side` variable starts as "native" and becomes "quarnix" before the second cache drop, so one handler can name either root. It also covers a failing `drop_caches`, which is attributed to the run it was preparing.

I considered moving on to the next workload after a failure, but a dead mount would make every remaining one fail too, and today an exception already ends the run. So the handler stops there. It prints the failure first, in case unmounting also goes wrong, then calls `unmount_and_wait` before reading `mount.process().err()`, so that quarnix has finished writing. I still have to check that `unmount_and_wait` copes with a quarnix process that has already died; if it throws, the first message is at least out.

Take a workload named "random 4 KiB reads" whose mounted run throws with the text "read: Input/output error". At present the exception leaves the loop with no context. With the handler, stderr gets "random 4 KiB reads failed on the quarnix tree: read: Input/output error", followed by quarnix's exit status and its stderr, and the program returns 1. A check should pin down that message for each side and the status of 1. When nothing throws, the cache drops and runs keep their order and the row is computed from the same values.

@@ -3,6 +3,7 @@
 // creation and removal), with the page cache dropped before each workload;
 // prints each rate with its ratio to the native one.
 #include <boost/format.hpp>
+#include <exception>
 #include <functional>
 #include <iostream>
 
@@ -67,12 +68,25 @@
   };
   std::cout << boost::format("%-26s %14s %14s %8s\n") % "workload" % "native" % "quarnix" % "ratio";
   for (const auto& workload : workloads) {
-    // The caches are dropped before each root's run, so the second run cannot reuse pages the
-    // first one loaded.
-    drop_caches(3);
-    const Timing native = workload.run(ground.source);
-    drop_caches(3);
-    const Timing mounted = workload.run(ground.mountpoint);
+    Timing native;
+    Timing mounted;
+    const char* side = "native";
+    try {
+      // The caches are dropped before each root's run, so the second run cannot reuse pages the
+      // first one loaded.
+      drop_caches(3);
+      native = workload.run(ground.source);
+      side = "quarnix";
+      drop_caches(3);
+      mounted = workload.run(ground.mountpoint);
+    } catch (const std::exception& error) {
+      std::cerr << boost::format("%s failed on the %s tree: %s\n") % workload.name % side %
+                       error.what();
+      // Quarnix's stderr is read after it has exited, so it is complete.
+      const int status = mount.unmount_and_wait();
+      std::cerr << "quarnix exited with " << status << ": " << mount.process().err() << std::endl;
+      return 1;
+    }
     // The rate is bytes × scale / seconds for each root.
     const double native_rate = native.bytes * workload.scale / native.seconds;
     const double mounted_rate = mounted.bytes * workload.scale / mounted.seconds;
